The intake tests send most of their state lines at the moment a drag or preview begins. There, a deadline that is wrongly set anew looks the same as one that is kept. I want the tests to cover state lines arriving partway through a drag or preview and just before its end. They should also cover the rest of a state line during a drag, a preview started again after it was closed, and more non-boolean `preview` values, including while a preview runs. Existing checks must stay as strict, and the overlay's behaviour must not change.

The weakest check here is `PreviewFalseOrAbsentDoesNotEndIt`. It starts a preview, stores `previewUntil`, sends a state line with a false `preview` and one without the key, and then compares the deadline. The clock does not move between these steps. If `applyState` mistakenly restarted the preview on every state line, the new deadline would be the current time plus 5 s, which is exactly the stored value, and the test would pass.

Concretely, let the preview start at time T, so that `previewUntil` is T + 5 s. Today the false line also arrives at T, and a mistaken restart gives T + 5 s again. When the false line arrives at T + 2 s instead, a mistaken restart gives T + 7 s and the comparison with T + 5 s fails. The correct program keeps T + 5 s in both versions, so the stronger check costs nothing but a call to `advance`.

I therefore move the clock 2 s before the false line and another 2 s before the line without the key, and I compare the deadline after each. One more second reaches T + 5 s, where the preview has to be over. This last step matters because a deadline can look right while the timer behind it has been replaced or lost. Only running to the end shows that the two still agree.

The drag has a similar gap. `TakesTheHostsPositionOnceTheDragIsOver` sets `dragUntil` 300 ms ahead, jumps the full 300 ms and sees the host's 0.9. That pins the strict comparison at the end, but it says nothing about the time just before it. Nor does it show whether a state line that arrives during the drag prolongs it.

With the new steps, state lines arrive at 150 ms and at 299 ms, and both must leave `positionX` at 0.2. After one more millisecond the same 0.9 must be taken. If every line pushed `dragUntil` forward by some amount, the final check at 300 ms would still see 0.2 and fail. The comment about the strict comparison stays true, because the clock still stands at exactly `dragUntil` when the last line is sent.

During a drag, the position belongs to the user, while the rest of the state line still belongs to the host. `KeepsTheDraggedPositionWhileADragRuns` is about the position, as its name says, so I give the other half a test of its own. The current state has `positionX` 0.2, an old title and an artist, and the incoming line has 0.9 and a new title. The result must be exactly 0.2 with the new title. Comparing the whole object also catches a merge that would leave the old artist behind.

`PreviewStartsAndRestartsWhileUnlocked` already ends the restarted preview at its exact deadline, but the last look before that is a whole second earlier. I split this second into 999 ms and 1 ms, so that the panel must still be shown just before the end and hidden at the end. A preview that stopped slightly early would now be noticed. The existing checks on the cleared deadline and the hidden panel remain, and a check that no timer is left joins them.

Those three conditions together describe a preview that is over: `previewUntil` equals `distantPast`, no timer is active and the panel is not shown. Several tests need them, so I put them into a small helper on the fixture. For that, `Intake` becomes a class derived from `HostTest` instead of an alias, which keeps the suite's name. The helper takes a text that goes into each failure message, because a failing line number inside a shared function does not tell which step went wrong. I could have put the helper into `HostTest`, but only these tests need it for now.

Closing is the other way a preview ends, and a later state line may ask for a new one. `closePreview` in `host/preview.h` is documented to end the preview, render and tell the host. In the new test, the preview is closed after 2 s, an ordinary line with `visible` true must not bring it back, and a true `preview` must start a full 5 s. Four seconds later, 6 s after the first start, the panel must still be shown, so a leftover timer from the closed preview would be caught. I do not check the event sent to the host, since its format is not the intake's business.

`PreviewMustBeABoolean` sends 1 and then "true" and looks only once, after both. A failure there does not say which value was converted. I send the values from an array and check after each, with the value's JSON text in the message. The array also holds null, an empty array and an empty object, which are other types a host could put there. They should count as false too, because the documented rule is that only a true `preview` touches the deadline.

The same values then arrive one second into a running preview. Counting as false must mean leaving the preview alone, so the deadline has to stay where it was, and the moved clock again makes a mistaken restart visible. I check only the deadline in that loop, since the end of a preview is already covered by the other tests.

The main risk is an expectation that the program does not meet, so I stay with documented behaviour and combinations that the present checks already support. The count of zero timers rests on two assumptions: that the fake platform drops a timer once it has fired, and that rendering starts no timer of its own. Both are probably true, because the fake's timers are one-shot and the restart test already sees exactly one active timer while the panel is shown. The first run of these tests should confirm it. The file comment also gets a sentence on why state lines are sent partway through, so that nobody later removes the clock steps as needless.

@@ -1,7 +1,8 @@
 /*
  * Drives the intake through the fixture's `send` and looks at what is left in the overlay: its
  * state, the preview deadline, the running timers and whether it is shown. Time moves only through
- * `advance`, so the ends of a drag and of a preview are hit exactly.
+ * `advance`, so the ends of a drag and of a preview are hit exactly. Lines are also sent partway
+ * through them: at the very start, a deadline set anew would equal one that was kept.
  */
 #include "host/intake.h"
 
@@ -14,13 +15,30 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-using Intake = HostTest;
+class Intake : public HostTest {
+ protected:
+  // No deadline, no timer waiting for one, and the panel is hidden.
+  void expectNoPreview(const std::string& when) {
+    EXPECT_EQ(overlay->previewUntil, distantPast) << when;
+    EXPECT_EQ(platform.activeTimers(), 0u) << when;
+    EXPECT_FALSE(shown()) << when;
+  }
+};
 
 // Keys missing from the new object must vanish: the state is replaced, not merged.
 TEST_F(Intake, ReplacesTheWholeState) {
   send({{"visible", true}, {"title", "a"}});
   send(json::object());
   EXPECT_EQ(overlay->state, json::object());
+}
+
+// A drag protects the position alone; the rest of the state is still replaced, not merged.
+TEST_F(Intake, TakesTheRestOfTheStateWhileADragRuns) {
+  overlay->state = {{"positionX", 0.2}, {"title", "old"}, {"artist", "gone"}};
+  overlay->dragUntil = platform.now() + 300ms;
+  send({{"positionX", 0.9}, {"title", "new"}});
+  const json expected = {{"positionX", 0.2}, {"title", "new"}};
+  EXPECT_EQ(overlay->state, expected);
 }
 
 TEST_F(Intake, KeepsTheDraggedPositionWhileADragRuns) {
@@ -59,9 +77,15 @@
 TEST_F(Intake, TakesTheHostsPositionOnceTheDragIsOver) {
   overlay->state = {{"positionX", 0.2}};
   overlay->dragUntil = platform.now() + 300ms;
+  // Lines before `dragUntil` keep the position and do not prolong the drag.
+  for (auto step : {150ms, 149ms}) {
+    advance(step);
+    send({{"positionX", 0.9}});
+    EXPECT_EQ(overlay->state["positionX"], 0.2) << "after another " << step.count() << " ms";
+  }
   // The drag test in `applyState` is strict, so at exactly `dragUntil` the host's position already
   // counts.
-  advance(300ms);
+  advance(1ms);
   send({{"positionX", 0.9}});
   EXPECT_EQ(overlay->state["positionX"], 0.9);
 }
@@ -75,11 +99,12 @@
   EXPECT_EQ(platform.activeTimers(), 1u);  // the first timer was replaced
   advance(4s);
   EXPECT_TRUE(shown());  // 6 s after the first line, 4 s after the second
+  advance(999ms);
+  EXPECT_TRUE(shown());  // the last moment before the deadline
   // Now 5 s after the second line, 7 s after the first: the timer fires, clears the deadline and
   // renders.
-  advance(1s);
-  EXPECT_EQ(overlay->previewUntil, distantPast);
-  EXPECT_FALSE(shown());
+  advance(1ms);
+  expectNoPreview("5 s after the second line");
 }
 
 // Only a true `preview` touches the deadline, so ordinary state lines can arrive mid-preview
@@ -87,10 +112,30 @@
 TEST_F(Intake, PreviewFalseOrAbsentDoesNotEndIt) {
   send({{"preview", true}, {"visible", true}});
   TimePoint until = overlay->previewUntil;
+  advance(2s);
   send({{"preview", false}, {"visible", true}});
+  EXPECT_EQ(overlay->previewUntil, until);
+  advance(2s);
   send({{"visible", true}});
   EXPECT_EQ(overlay->previewUntil, until);
   EXPECT_TRUE(shown());
+  advance(1s);
+  expectNoPreview("5 s after the start");
+}
+
+// Closing ends only the preview that runs: the next true `preview` starts a full one.
+TEST_F(Intake, PreviewStartsAnewAfterItWasClosed) {
+  send({{"preview", true}, {"visible", true}});
+  advance(2s);
+  closePreview(*overlay);
+  send({{"visible", true}});
+  expectNoPreview("an ordinary line after the close");
+  send({{"preview", true}, {"visible", true}});
+  EXPECT_EQ(overlay->previewUntil, platform.now() + 5s);
+  advance(4s);
+  EXPECT_TRUE(shown());  // 6 s after the first start: the closed preview's timer is gone
+  advance(1s);
+  expectNoPreview("5 s after the second start");
 }
 
 TEST_F(Intake, NoPreviewWhileLocked) {
@@ -101,11 +146,20 @@
 }
 
 TEST_F(Intake, PreviewMustBeABoolean) {
-  // Neither 1 nor "true" is converted; both count as false.
-  send({{"preview", 1}, {"visible", true}});
-  send({{"preview", "true"}, {"visible", true}});
-  EXPECT_EQ(overlay->previewUntil, distantPast);
-  EXPECT_FALSE(shown());
+  // None of these is converted; each counts as false.
+  const json values[] = {1, "true", nullptr, json::array(), json::object()};
+  for (const auto& value : values) {
+    send({{"preview", value}, {"visible", true}});
+    expectNoPreview(value.dump());
+  }
+  // Like false, they leave a running preview alone.
+  send({{"preview", true}, {"visible", true}});
+  TimePoint until = overlay->previewUntil;
+  advance(1s);
+  for (const auto& value : values) {
+    send({{"preview", value}, {"visible", true}});
+    EXPECT_EQ(overlay->previewUntil, until) << value.dump();
+  }
 }
 
 }  // namespace
